When a command line is mistyped, parlavox-cli says only that it is wrong. A misspelt option gives "unknown option" with no hint of the intended one. A file whose name starts with "-" is refused the same way. When an option takes the following option as its value and rejects it, the message does not say so. An option pasted with a typographic dash is reported as a missing path. Each message should also say what probably went wrong, still on one line. What is accepted or refused should stay as it is.

ParseCliArgs looks for an option by comparing the whole name with each CliOption in the list, and when nothing matches it returns a Failure whose what is "unknown option" plus the name. The function holds the complete list of valid names at that moment, yet it gives the user none of that knowledge. Someone who types "--shrad" has to open the help to find "--shard", although the parser could have named it.

Three related mistakes get equally bare answers. A file called "-old.fb2" starts with "-" and is longer than one character, so the parser treats it as an option and calls it unknown, without mentioning that "--" ends the options. An option that takes a value consumes the next argument even if it starts with "-", as the existing comment says, so "--shard --verbose" hands "--verbose" to the shard callback. The resulting complaint is about a malformed value, whereas the user's mistake is a forgotten value.

The fourth mistake surfaces in AddUserPaths. Text copied from a formatted document often carries an en dash where two hyphens were typed. Such an argument does not start with the ASCII "-", so it becomes an operand, and AddUserPaths then says it cannot access it. On many terminal fonts the two dashes look alike, which makes that message puzzling.

I keep the rules of acceptance exactly as they are and improve only the messages. The obvious alternative is to accept unambiguous abbreviations or to correct a near miss silently. I reject it because a script that relies on "--verb" would break on the day a second option starts with those letters, and because silently guessing on a long conversion is worse than stopping. I also do not refuse an option name as a value, since the present code takes it deliberately and a negative number such as "-5" has to keep working.

Failure already separates what failed from why, and Line() joins them with a colon. I therefore leave the what of an unknown option untouched and put the hint in why. When there is no hint, why is empty and Line() gives the same text as today. PipelineOptions.cpp hands the whole Failure on through Why(), so the hint travels with it. The other callers probably print Line(), which still has to be checked.

For similarity I count typing slips: a missing, extra or changed character, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are among the commonest errors. I compare names without their leading dashes, so "-help" matches "--help" with 0 slips. The tolerance is a third of the known name's length, rounded down, which gives 1 for "shard" and 0 for "h". An unknown "-x" therefore never suggests "-h" merely because both have one letter.

A beginning such as "--verb" is three characters short of "--verbose", beyond the tolerance of 2 for a seven-letter name, yet the intention is clear. I treat a typed beginning of at least three characters as a single slip. Only the names with the fewest slips are offered, at most three of them, in the order of the option list. A name that the list holds twice is offered once.

Take the arguments "--shrad" and "0/4" with "--shard" in the list. Under the present lines the lookup leaves option null and Line() is "unknown option '--shrad'". Under the new lines "shrad" and "shard" differ by one swap, 1 is within the tolerance of 5 / 3 = 1, and Line() becomes "unknown option '--shrad': did you mean '--shard'?". With "--bogus" and only "--shard" and "--help" in the list, nothing is near enough, so the line remains "unknown option '--bogus'".

The hint about an existing file comes before the spelling hint, because a file with exactly that name is stronger evidence than a similar option. The check uses the whole argument and not just the part before "=", since a file may be called "-a=b.txt". It uses the fs::exists overload with an error_code, so an overlong or unreadable name simply counts as absent and nothing is thrown. An argument that matches an option exactly never reaches this check.

For the swallowed option I record, when the next argument is taken, whether its part before "=" is the name of a listed option. The record is used only if apply fails. With a callback that fails without words for "--rate", the arguments "--rate" and "--verbose" give "invalid value '--verbose' for option '--rate'" today. They will give that text followed by ": '--verbose' is an option, taken here as the value of '--rate'". A callback that supplies its own reason keeps it, and if its why is already filled, the hint follows after a semicolon.

Writing "--rate=--verbose" brings no such hint, because the user attached that value on purpose. A successful apply behaves as before: the loop goes on to the next argument. A Failure whose what is empty is still replaced as a whole by the general "invalid value" text, just as the present second return does.

In AddUserPaths the addition is limited to the branch for a path that does not exist, so a real file whose name starts with an en dash is read without comment. I recognise U+2010 to U+2015 and the minus sign U+2212 by their UTF-8 bytes, and append a short remark in parentheses to the same line. Everything else in that branch stays: allAdded becomes false and the loop continues with the next path.

The comparison table costs the product of both lengths, and an argument can be very long. I skip the table when the lengths differ by more than the tolerance, which bounds the typed length by the known name's length plus a third of it. Since a swap looks two rows back, three rows are kept. The lookup itself moves into a small function because it is now needed twice, and it keeps the rule that the last entry with a given name is used.

Tests should pin down the swap in "--shrad", the wrong dash count in "-help", a beginning that fits two options, and a distant name whose why stays empty. They should also create a file named "-old.fb2" in the working directory and check that it is refused with the reference to "--" but accepted after "--". For values, one test should show that "-5" still reaches the callback, and another that the remark appears only when the callback fails. For AddUserPaths, a missing path with an en dash should produce one line with the remark, and a missing ordinary path should produce today's line.

@@ -3,7 +3,8 @@
  * thread that records the first signal and cancels a shared token. After a failed write, the exit
  * status comes from errno and that guard. AddUserPaths walks or dispatches each path through a
  * BookSources read observer, which reports failures as they arrive. ParseCliArgs applies CliOption
- * callbacks in argument order, and ShardOption's callback refuses a second use.
+ * callbacks in argument order, and ShardOption's callback refuses a second use. Messages about a
+ * mistyped command line add what probably went wrong; a guess is only told, never acted on.
  */
 #include "CliSupport.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
@@ -166,6 +168,111 @@
     }
 }
 
+namespace {
+
+// A typed name at least this long suggests the options it is the beginning of.
+constexpr size_t kShortestBeginning = 3;
+// More names than this would no longer be a hint.
+constexpr size_t kMostSuggestions = 3;
+
+// The option with exactly this name, or null. If the list holds a name twice, the last entry is
+// used.
+const CliOption* FindOption(const std::vector<CliOption>& options, const std::string& name)
+{
+    const CliOption* found = nullptr;
+    for (const CliOption& candidate : options) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+// "--shard" gives "shard"; a name of dashes alone gives an empty string.
+std::string WithoutDashes(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips turn one name into the other: a character missing, added or changed, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option names nearest to a name that is none of them, in the list's order; empty when no
+// option is near enough.
+std::vector<std::string> NearNames(const std::vector<CliOption>& options, const std::string& name)
+{
+    const std::string typed = WithoutDashes(name);
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const CliOption& option : options) {
+        const std::string known = WithoutDashes(option.name);
+        // One slip for every three characters, so one-letter options allow none.
+        const size_t allowed = known.size() / 3;
+        size_t slips = 0;
+        if (typed.size() >= kShortestBeginning && typed != known && known.compare(0, typed.size(), typed) == 0) {
+            // A beginning, such as "--verb" for "--verbose", counts as one slip.
+            slips = 1;
+        } else if (typed != known) {
+            // Each character of difference in length is a slip, so the table is not needed here.
+            if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+            slips = TypingSlips(typed, known);
+            if (slips > allowed) continue;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), option.name) == nearest.end()) nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// What the user probably meant by an argument that names no option; empty when there is no guess.
+std::string UnknownOptionHint(const std::vector<CliOption>& options, const std::string& arg, const std::string& name)
+{
+    // The whole argument is looked up: a file's name may hold a "=".
+    std::error_code ec;
+    if (fs::exists(fs::path(arg), ec)) return "'" + arg + "' exists in the working directory; give it after '--'";
+    const std::vector<std::string> names = NearNames(options, name);
+    if (names.empty()) return {};
+    const size_t count = std::min(names.size(), kMostSuggestions);
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) hint += i + 1 == count ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// Whether the text starts with a dash that only looks like "-": U+2010 to U+2015 (the en and em
+// dash among them) or the minus sign, U+2212.
+bool StartsWithOtherDash(const std::string& text)
+{
+    if (text.size() < 3) return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.compare(0, 2, "\xE2\x80") == 0) return last >= 0x90 && last <= 0x95;
+    return text.compare(0, 2, "\xE2\x88") == 0 && last == 0x92;
+}
+
+} // namespace
+
 bool AddUserPaths(BookSources& sources, const std::vector<std::string>& paths, bool verbose)
 {
     bool allAdded = true;
@@ -179,7 +286,10 @@
             // fs::status reports a missing path without an error code, so "no such file" is
             // supplied.
             if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-            CliError("cannot access '" + Printable(text) + "': " + ec.message());
+            // An option pasted from a document can start with such a dash, which makes it a path.
+            const char* hint =
+                StartsWithOtherDash(text) ? " (it starts with a dash other than '-', so it is not an option)" : "";
+            CliError("cannot access '" + Printable(text) + "': " + ec.message() + hint);
             allAdded = false;
             continue;
         }
@@ -252,14 +362,13 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const CliOption* option = nullptr;
-        for (const CliOption& candidate : options) {
-            // Options are matched by whole name; if the list holds a name twice, the last entry is
-            // used.
-            if (candidate.name == name) option = &candidate;
-        }
-        if (option == nullptr) return Failure("unknown option '" + name + "'");
+        // Options are matched by whole name; a near one is only suggested.
+        const CliOption* option = FindOption(options, name);
+        if (option == nullptr) {
+            return Failure("unknown option '" + name + "'", UnknownOptionHint(options, arg, name));
+        }
         std::string value;
+        bool valueIsOption = false;
         if (option->takesValue) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -267,6 +376,8 @@
                 // The next argument is taken as the value even if it starts with "-": "--shard
                 // --verbose" sets the shard to "--verbose".
                 value = args[++i];
+                // Kept for the message, should the value be refused.
+                valueIsOption = FindOption(options, value.substr(0, value.find('='))) != nullptr;
             } else {
                 return Failure("option '" + name + "' needs a value");
             }
@@ -274,8 +385,15 @@
             return Failure("option '" + name + "' takes no value");
         }
         const Result<> applied = option->apply(value);
-        if (!applied && !applied.Why().what.empty()) return applied.Why();
-        if (!applied) return Failure("invalid value '" + value + "' for option '" + name + "'");
+        if (applied) continue;
+        Failure failure = applied.Why();
+        if (failure.what.empty()) failure = Failure("invalid value '" + value + "' for option '" + name + "'");
+        if (valueIsOption) {
+            // The user most likely forgot the value.
+            if (!failure.why.empty()) failure.why += "; ";
+            failure.why += "'" + value + "' is an option, taken here as the value of '" + name + "'";
+        }
+        return failure;
     }
     return {};
 }
